In the memory-file tests, `OpenRange` describes its range afresh each time, so no test has two memory handles open from one reference. Readers and writers may share a `FileSpec`, so a leak of position or mode between such handles would go unnoticed. Please cover a reader and a writer opened from one memory reference: separate positions and modes, but the same bytes.

The constructor of `OpenRange` calls `MemFileInitMemory` on its own `spec` and then opens `handle` from it. Each instance therefore starts from a new descriptor. `MemFileOpen` is documented to turn a descriptor into a copy with the requested mode, which means that several handles can come from one reference without disturbing each other. A test built from two present `OpenRange` objects over the same array cannot check this, because the two objects never have a descriptor in common.

A concrete case shows the difference. Take "abcdef" with a size of 6 and a reader that has read two bytes. If I construct a writer with the present constructor, passing the range, the size and mode 2, it starts at position 0 simply because `MemFileInitMemory` has just made a fresh descriptor. That result would be the same even if the reader's movement had reached its own reference. If the writer comes from `reader.spec` instead, position 0 proves that the reference has not moved with the reader.

I give `OpenRange` a second constructor that takes an existing `FileSpec` and a mode. It fills its own `spec` with `MemFileCopy` and opens the handle from that copy. I could call `MemFileOpen` directly in the test, but then the test would need its own `MemFileClose`, and a failing `ASSERT_EQ` before that call would leave the handle open. The existing destructor already closes the handle on each way out. Using `MemFileCopy` also covers the case where a reference is handed on as a value before it is opened, and keeps `spec` filled for both constructors. The new parameter list cannot be confused with the three-argument one, so present uses of `OpenRange` compile as before.

In the new test the reader takes "ab" and stands at position 2. The writer then opens with mode 2 at position 0, and its `data` is still the address of the array. Writing "WXYZ" moves the writer to 4, while the reader stays at 2 with mode 1. The array now holds "WXYZef", so the reader's next three bytes are "YZe" and it ends at position 5. Those bytes matter because they mix two written characters with one untouched character. A handle working on a private copy of the bytes would return "cde", and a reader dragged along to the writer's position could not return "YZe" either.

The reader has to move before the writer opens, otherwise a starting position of 0 would say little. The output buffer has four zeroed bytes and at most three are read into it, so `EXPECT_STREQ` always finds a terminating NUL. I also check that the two handles are different objects, since each destructor closes its own one. The array is declared before both objects and so outlives them, as the range must. The expectations follow from the documented behaviour of the handle operations, so the program itself needs no change.

@@ -17,6 +17,13 @@
         // The spec first records the caller's range and the handle is then opened from it. The
         // range stays the caller's and must outlive this struct.
         MemFileInitMemory(data, size, &spec);
+        status = MemFileOpen(&spec, mode, &handle);
+    }
+    // Opens one more handle on a reference that is in use already. The bytes it names must outlive
+    // this struct just the same.
+    OpenRange(const FileSpec& source, int32_t mode)
+    {
+        MemFileCopy(&source, &spec);
         status = MemFileOpen(&spec, mode, &handle);
     }
     // MemFileClose accepts null, so a failed open needs no check here.
@@ -50,6 +57,33 @@
     EXPECT_EQ(MemFileOpen(&file.spec, 1, nullptr), kStatusIllegalArgument);
     MemFile* handle = nullptr;
     EXPECT_EQ(MemFileOpen(nullptr, 1, &handle), kStatusIllegalArgument);
+}
+
+// Handles opened from one reference share its bytes, but not their position or mode.
+TEST(MemFile, HandlesFromOneReferenceMoveSeparately)
+{
+    char range[] = "abcdef";
+    OpenRange reader(range, 6, 1);
+    ASSERT_EQ(reader.status, kStatusOk);
+    char out[4] = {};
+    ASSERT_EQ(MemFileRead(reader.handle, 2, nullptr, out), kStatusOk);
+
+    // The reader stands at 2 by now, and the writer still begins at 0.
+    OpenRange writer(reader.spec, 2);
+    ASSERT_EQ(writer.status, kStatusOk);
+    EXPECT_NE(writer.handle, reader.handle);
+    EXPECT_EQ(writer.handle->data, range);
+    EXPECT_EQ(writer.handle->position, 0u);
+    EXPECT_EQ(writer.handle->mode, 2);
+    EXPECT_EQ(MemFileWrite(writer.handle, 4, nullptr, "WXYZ"), kStatusOk);
+    EXPECT_EQ(writer.handle->position, 4u);
+    EXPECT_EQ(reader.handle->position, 2u);
+    EXPECT_EQ(reader.handle->mode, 1);
+
+    // The reader goes on at 2 and finds two written bytes and one old one.
+    EXPECT_EQ(MemFileRead(reader.handle, 3, nullptr, out), kStatusOk);
+    EXPECT_STREQ(out, "YZe");
+    EXPECT_EQ(reader.handle->position, 5u);
 }
 
 TEST(MemFile, ShortReadCopiesWhatIsLeft)
